Subtitle files that were edited by hand or run through a translation tool often have slightly damaged timing lines. The arrow becomes "->", "--->", a dash with ">" or a single arrow character, or blanks appear inside the times, as in "00: 00: 01, 000". We lose such cues today, although the two times are still plain to see.

Please read these timing lines as ordinary timings. Timing lines that are read correctly today must keep their times, and a line of dialogue such as "10:30 -> 11:45" must stay text.

Two functions decide the fate of a timing line. `isTiming` says whether a line is a timing at all, and its whole test is `line.contains(u"-->")`. `parseTiming` then extracts the two times, and it also starts from `line.indexOf(u"-->")`, returning false when that exact string is absent. Everything depends on those three characters standing together, so a line without that exact string never gets as far as having its times examined.

Take "00:00:01,000 -> 00:00:02,500". `isTiming` returns false, because "->" is not "-->". To the parser this is an ordinary text line, so no cue starts there. Depending on the parser's state, the line probably becomes cue text, a waiting identifier or part of a skipped block. The words below it then have no timing of their own. That is a poor outcome for a line whose two times are perfectly legible.

The second form of damage takes another route. In "00: 00: 01, 000 --> 00: 00: 02, 500" the arrow is intact, so `isTiming` returns true. `parseTiming` then takes everything before the arrow as the start time and only trims its outer blanks, so the inner blanks remain in the token. `parseTime` probably expects its fields without blanks and rejects them. In that case the cue is left out with a `BadTiming` report, which is what the public description of that problem kind promises for a timing that cannot be read.

Adding more strings to the `contains` test would be the smallest step, but it treats only half of the problem and brings a new one. If every line with "->" counted as a timing, dialogue such as "press start -> play" would end the open cue and be reported. A misshapen arrow is weak evidence by itself. It becomes strong evidence when a readable time stands on each side, so recognition and reading have to be one operation for these lines.

I therefore want a small scanner that walks the line from its front: a time, an arrow, a second time. `takeTime` collects digits and the marks ':', ',' and '.', skipping blanks around a mark only when a digit follows it. It returns the time without blanks. `takeArrow` accepts any number of hyphens or en and em dashes, with blanks between them, followed by '>', or the single character U+2192. `scanTiming` combines the two and leaves the values to `parseTime`, so the range checks on minutes and seconds stay in one place.

A regular expression for the complete line is the obvious alternative. It would need the time pattern twice, three arrow alternatives and a separate step to strip the blanks before `parseTime` could be called. I find the two take functions easier to read and to extend. They also fail quickly on ordinary text: a line that begins with a letter yields an empty time and no arrow, and the scan stops there.

For "00:00:01,000 -> 00:00:02,500", the first time comes out as "00:00:01,000", the arrow is one dash and '>', and the second time is "00:00:02,500". The result is 1000 and 2500 milliseconds. For the line with inner blanks, `takeTime` returns the same two strings and the result is again 1000 and 2500. In both cases `isTiming` is true, so the caller can open a cue just as it does for a well-formed line.

Timetables in dialogue are the main danger. "10:30 -> 11:45" has a readable time on each side, since two fields mean minutes and seconds, and it could easily be something a character says or a sign shown on screen. When the line has no proper "-->", I require a fraction in both times. Subtitle timings nearly always carry milliseconds, while clock times in a sentence do not. With "-->" present the fraction stays optional, because such a line already counts as a timing today.

What follows the end time also matters. WebVTT settings and SRT box coordinates may stand there, so the scan accepts a blank or the end of the line after the second time and refuses anything else. "00:02.000 align:start" gives 2000, because the blank before "align" is not followed by a mark and `takeTime` stops in front of it. A second time that runs straight into letters is refused, so a word glued to the digits does not pass as a timing.

I keep the existing reading in `parseTiming` as a fallback behind the scan. The scanner is stricter in one small respect: it wants a digit after each mark, so an end time written as "00:02," leaves a comma behind and the scan fails. The older code may well accept that form, and I do not want to lose a cue over it. Trying the scan first and the plain reading second means that a line which can be read today still can be.

The order of the two readings has a purpose as well. Suppose only the end time is damaged, as in "00:00:01,000 --> 00:00:02, 500". The plain reading probably stops at the first blank after the arrow and so ends the cue at 2000, dropping the half second without a word. With the scan in front, the end is 2500. I consider that part of the same defect. An undamaged line should give the same two times by either route.

`isTiming` keeps its first condition, so a line with "-->" that cannot be read is still a timing and can still be reported as `BadTiming`. The new second condition calls `parseTiming` for the remaining lines. A line such as "00:00:0x,000 -> 00:00:02,000" fails there and stays text, as it is now. I prefer that to guessing, because without a proper arrow and two good times there is little to show that a timing was meant.

A repaired timing gets no report of its own. The public problem kinds describe things that are left out, moved or decoded differently, and none of them means "read despite a damaged arrow". A new kind would also need a text and a language key, and the interface looks those keys up for each problem. The cue is complete and its times are those the author wrote, so reading it silently seems right. The other timing checks should apply to it as to any cue, but that has to be confirmed in the parser.

Tests should pin down "->", "--->", "- ->", an en dash with '>', and U+2192, each between two full times, and both times with blanks around their marks. A case with only the end time broken should expect 2500 rather than 2000. On the other side, "10:30 -> 11:45" inside a cue must remain text, two times joined by a plain hyphen must not become a timing, and an unreadable line with "-->" must still give `BadTiming`. One WebVTT case with settings after a damaged arrow would complete the set.

@@ -5,8 +5,9 @@
  * that fell back to the code page. read picks the format from the first non-blank line and gives
  * the lines to Parser. Parser::run walks the lines once, holding a small state: whether a cue is
  * open, whether a block is being skipped, and one waiting identifier line. It sorts cues and
- * problems at the end. The remaining functions turn problems into text or language keys, and turn
- * cue lists into plain documents and back.
+ * problems at the end. A timing line is also read when its arrow is misshapen or its times have
+ * blanks in them (scanTiming). The remaining functions turn problems into text or language keys,
+ * and turn cue lists into plain documents and back.
  */
 #include "subtitles/SubtitleReader.h"
 
@@ -65,6 +66,14 @@
     if (start < text.size())
         lines.push_back(text.sliced(start).toString());
     return lines;
+}
+
+// The first index from `i` on that holds no blank, or the text's size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
 }
 
 // The lines of the file as text. A mark names the encoding; else a file that is UTF-8 is
@@ -165,14 +174,91 @@
     return (ms * 60 + seconds) * 1000 + millis;
 }
 
+// Takes a time from the front of `rest` and gives it without the blanks around its marks:
+// "00: 00: 01, 000 -> ..." gives "00:00:01,000" and leaves " -> ...". Whether the fields make
+// sense is for parseTime to say.
+QString takeTime(QStringView &rest)
+{
+    QString time;
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        if (rest[i].isDigit()) {
+            time += rest[i++];
+            continue;
+        }
+        // A mark belongs to the time only between digits, so the blank before a cue setting
+        // ends the time.
+        const qsizetype mark = skipBlanks(rest, i);
+        if (time.isEmpty() || mark == rest.size() ||
+            (rest[mark] != u':' && rest[mark] != u',' && rest[mark] != u'.'))
+            break;
+        const qsizetype next = skipBlanks(rest, mark + 1);
+        if (next == rest.size() || !rest[next].isDigit())
+            break;
+        time += rest[mark];
+        i = next;
+    }
+    rest = rest.sliced(i);
+    return time;
+}
+
+// Takes an arrow from the front of `rest`: hyphens or dashes and a '>', with or without blanks
+// between them ("-->", "->", "- ->"), or the single arrow character.
+bool takeArrow(QStringView &rest)
+{
+    if (rest.startsWith(u'\u2192')) {
+        rest = rest.sliced(1);
+        return true;
+    }
+    bool dash = false;
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == u'-' || rest[i] == u'\u2013' || rest[i] == u'\u2014')
+            dash = true;
+        else if (!rest[i].isSpace())
+            break;
+    }
+    if (!dash || i == rest.size() || rest[i] != u'>')
+        return false;
+    rest = rest.sliced(i + 1);
+    return true;
+}
+
+// A timing line as hand edits and translation tools may leave it: "00: 00: 01, 000 -> ...".
+bool scanTiming(QStringView line, qint64 &start, qint64 &end)
+{
+    QStringView rest = line.trimmed();
+    const QString first = takeTime(rest);
+    rest = rest.trimmed();
+    if (!takeArrow(rest))
+        return false;
+    rest = rest.trimmed();
+    const QString second = takeTime(rest);
+    // Only a blank may part the end time from the settings.
+    if (!rest.isEmpty() && !rest[0].isSpace())
+        return false;
+    // Without a proper arrow both times need a fraction, so "10:30 -> 11:45" stays text.
+    const auto hasFraction = [](const QString &time) {
+        return time.contains(u',') || time.contains(u'.');
+    };
+    if (!line.contains(u"-->") && !(hasFraction(first) && hasFraction(second)))
+        return false;
+    start = parseTime(first);
+    end = parseTime(second);
+    return start >= 0 && end >= 0;
+}
+
 // The two times of a timing line ("start --> end [settings]").
 bool parseTiming(QStringView line, qint64 &start, qint64 &end)
 {
+    if (scanTiming(line, start, end))
+        return true;
+    // The scan wants a digit after each mark; the plain reading below also takes "00:02,".
     const qsizetype arrow = line.indexOf(u"-->");
     if (arrow < 0)
         return false;
-    // Both outputs are written even when parsing fails; only the return value says whether they
-    // are usable.
+    // The outputs may be written even when parsing fails; only the return value says whether
+    // they are usable.
     const QStringView before = line.first(arrow).trimmed();
     QStringView after = line.sliced(arrow + 3).trimmed();
     // Cue settings and SRT's box coordinates follow the end time.
@@ -186,11 +272,13 @@
     return start >= 0 && end >= 0;
 }
 
-// Any line containing the arrow counts as a timing, whether or not it can be read. A text line
-// with an arrow therefore ends the open cue and is reported as BadTiming.
+// Any line containing "-->" counts as a timing, whether or not it can be read. A text line
+// with that arrow therefore ends the open cue and is reported as BadTiming. A line with a
+// misshapen arrow counts only when both its times can be read; else it is text.
 bool isTiming(QStringView line)
 {
-    return line.contains(u"-->");
+    qint64 start = 0, end = 0;
+    return line.contains(u"-->") || parseTiming(line, start, end);
 }
 
 bool isNumber(QStringView line)
